While a notification is being posted, the script engine receives only the center and the name, and getScriptHandler() does not say whose turn it is. Make it answer the handler of the observer being called, also around nested posts, so two script observers of one name can be told apart.

postNotification calls executeNotificationEvent(this, name) for each matching observer whose handler is not 0. The handler decides which branch runs, but it is not passed on, and nothing in the dispatch writes scriptHandler, the member that getScriptHandler() returns. Two script observers of one name therefore cause two identical calls. The Lua engine obtains its handler from getObserverHandlerByName(name), which is documented to answer the first observer's handler, so the name alone cannot identify the second one.

I want to store the handler in scriptHandler just before each matching observer is called. The accessor already exists, so the engine interface stays as it is. Changing what getObserverHandlerByName answers during a post would break its documented meaning, so I leave it alone. Calling executeEvent instead would bypass the notification hook that engines implement. The Lua engine keeps its present lookup until it chooses to read getScriptHandler(), and that is a separate step.

A callback can post again, so the value has to return to the outer handler when the inner post ends, and to 0 after the outermost one. A native observer has handler 0, and storing that as well prevents it from seeing the handler of a script observer called earlier. A callback can also purge the shared center, and restoring the member afterwards would then write to a destroyed object. A small scope object therefore holds a reference to the center and restores the value at the end. One consequence is that a center purged during a post is destroyed when that post finishes, not in the middle of it.

Take handlers 17 and 18 registered for "ping" on two targets, with a script engine installed. Today getScriptHandler() answers 0 during both calls, because the member keeps its initial value. With the change it answers 17, then 18, and 0 after the post. If the call for 17 posts "pong" to a handler 30, the inner call sees 30, and 17 is back once that post returns. A test with a fake engine should pin down both sequences, a native observer that sees 0, and a purge from inside a callback.

@@ -25,6 +25,27 @@
     return name && std::strcmp(observer->getName(), name) == 0;
 }
 
+// Lasts for one post: keeps the center alive even if a callback purges it, and at the end puts
+// back the handler of the post around this one, or 0 when there is none.
+class PostScope {
+public:
+    PostScope(KTNotificationCenter* postingCenter, int& handlerSlot)
+        : center(postingCenter), currentHandler(handlerSlot), outerHandler(handlerSlot)
+    {
+        center->retain();
+    }
+    ~PostScope()
+    {
+        currentHandler = outerHandler;
+        center->release();
+    }
+
+private:
+    KTNotificationCenter* center;
+    int& currentHandler;
+    int outerHandler;
+};
+
 // Calls fn on each observer in registration order until fn answers false; a null entry ends it.
 template <typename Fn>
 void forEachObserver(KTArray* observers, Fn fn)
@@ -160,6 +181,7 @@
 
 void KTNotificationCenter::postNotification(const char* name, KTObject* sender)
 {
+    PostScope scope(this, scriptHandler);
     // Observers added or removed by the calls below do not change this post.
     auto* snapshot = new KTArray(observers->count());
     // The copy holds references too, so an observer that a callback removes stays alive until the
@@ -172,6 +194,8 @@
         // An observer bound to sender A is skipped when B posts, but hears A and a post without a
         // sender; one bound to no sender hears all three.
         if (observer->getObject() == sender || observer->getObject() == nullptr || sender == nullptr) {
+            // Read through getScriptHandler() during the call; 0 for a native observer.
+            scriptHandler = observer->getHandler();
             if (observer->getHandler() != 0) {
                 if (KTScriptEngineProtocol* engine = KTScriptEngineManager::sharedManager()->getScriptEngine()) {
                     engine->executeNotificationEvent(this, name);
